The behaviour suite runs through the back-end selector for a `memory:` root and for a plain host folder, but not for a `file:` IRI. That is the form where a wrong choice is easiest to miss, because both back ends end up on the host disk. Run the suite through the selector on a `file:` root as well, and have the selector runs fail at set-up when the selector hands out the wrong back end. Also check that a `file:` IRI and the matching host path reach the same file through one selector.

`SelectorWorld` takes a `bool memory`, and that flag can express only two roots: `memory:///selected`, or the host folder's own path. The instantiation uses both values, as `selectorMemory` and `selectorLocal`. The `file` entry goes through `FileWorld`, which probably talks to the virtual back end directly and not through a selector. So no world here asks `getForPath` about a `file:` IRI, although the selector promises the virtual back end for any path with a scheme prefix that the storage library knows.

This case matters more than it first seems. If the selector sent a `memory:` path to the local back end, the suite would have a fair chance of noticing. With a `file:` IRI, the local back end could simply take the text as an odd relative path and create folders named after it in the working directory. Most create, write and list cases could then still pass, since the capabilities for virtual worlds relax several checks. Simply adding a third root is therefore not enough: the world also has to establish which back end it was given.

A second `bool` beside the first would allow a meaningless combination and make the `make_unique` calls unreadable. I replace the flag with a scoped enum, `RootForm`, with the values `memoryIri`, `fileIri` and `hostPath`. The class sits in an unnamed namespace, so no other file can depend on the old constructor, and the two existing entries only have to spell their argument differently. Their roots stay exactly as they are. The choice of root moves into a private member, `rootFor`, because a nested conditional in the initialiser would be hard to read. Calling it while `m_root` is being initialised is safe, since it uses only `m_folder` and `m_selector`, which are both declared before `m_root`.

For the `file:` root I let the selector's virtual back end normalise a host path, because its `normalizePath` is documented to turn a plain local path into a `file` IRI. Gluing `file://` to the front by hand would put a second opinion about IRI spelling into the test. I also append `/selected` to the host folder. The constructor calls `createFolders` on the root, and with a name that does not exist yet that call has a real folder to create, so the world does not depend on how the virtual back end treats an existing one. `HostFolder` still removes everything afterwards, because the root lies inside it.

Take a host folder at `/tmp/opc-test-Ab12Cd`. Today `SelectorWorld(true)` gives the root `memory:///selected` and `SelectorWorld(false)` gives `/tmp/opc-test-Ab12Cd`, and nothing else can be asked for. With the enum, `memoryIri` and `hostPath` give those same two texts, while `fileIri` gives `file:///tmp/opc-test-Ab12Cd/selected`.

The constructor then compares the address of `ops()` with `getLocal()` for `hostPath` and with `getVirtual()` for the other two forms. Comparing addresses is sound because a selector owns one back end of each kind and its getters return references to those objects. I throw `std::runtime_error` instead of using `EXPECT_EQ`, since a non-fatal check would go on to `createFolders` on the wrong back end and leave a stray folder behind. The world is probably made in the fixture's `SetUp`, where GoogleTest reports an exception as a failure of that test. The new `selectorFile` entry uses `virtualCaps`, as the `file` entry does, because the same kind of back end serves it.

The suite itself only looks at a world through that world's own operations, so it probably cannot tell whether the IRI names the host file one expects. A separate test pins that down with one selector and one file. It writes `by IRI` through the `file:` IRI and reads it back with the plain `readFile` helper, which goes through neither back end. It then removes the file by its host path and expects `exists` on the IRI to be false.

That test first asserts that the two path forms are given different back ends; otherwise the agreement between them would prove little. It deliberately does not compare permissions or error codes across the two, since the back ends are allowed to differ there. No library code has to change, because the expectations follow from what the selector and the virtual back end already document.

@@ -6,6 +6,8 @@
 #include <opc/VirtualFileSystemOps.hpp>
 
 #include <stratum/storage/vfs/StorageSystem.hpp>
+
+#include <stdexcept>
 
 namespace opc::test {
 namespace {
@@ -39,16 +41,32 @@
     std::u16string m_root;
 };
 
-// Whatever back end the selector picks for the root: virtual on `memory:`, local on a host folder.
+// The form of the root path that a SelectorWorld asks the selector about.
+enum class RootForm { memoryIri, fileIri, hostPath };
+
+// Whatever back end the selector picks for the root: virtual on a `memory:` or `file:` IRI, local
+// on a host folder. Another pick throws: on a `file:` IRI the suite alone might not notice it.
 class SelectorWorld : public World {
 public:
-    explicit SelectorWorld(bool memory) : m_root(memory ? u"memory:///selected" : m_folder.path16()) {
+    explicit SelectorWorld(RootForm form) : m_root(rootFor(form)) {
+        FileSystemOps& wanted = form == RootForm::hostPath ? m_selector.getLocal() : m_selector.getVirtual();
+        if (&ops() != &wanted) throw std::runtime_error("the selector picked the wrong back end");
         ops().createFolders(m_root);
     }
     FileSystemOps& ops() override { return m_selector.getForPath(m_root); }
     std::u16string root() const override { return m_root; }
 
 private:
+    // Uses m_folder and m_selector, so both are declared before m_root.
+    std::u16string rootFor(RootForm form) const {
+        switch (form) {
+        case RootForm::memoryIri: return u"memory:///selected";
+        case RootForm::fileIri: return m_selector.getVirtual().normalizePath(m_folder.path16() + u"/selected");
+        case RootForm::hostPath: break;
+        }
+        return m_folder.path16();
+    }
+
     HostFolder m_folder;
     FileSystemOpsSelector m_selector{vfs::StorageSystemReference()};
     std::u16string m_root;
@@ -64,10 +82,28 @@
     ::testing::Values(WorldMaker{"memory", virtualCaps, [] { return std::make_unique<MemoryWorld>(); }},
                       WorldMaker{"file", virtualCaps, [] { return std::make_unique<FileWorld>(); }},
                       WorldMaker{"selectorMemory", virtualCaps,
-                                 [] { return std::make_unique<SelectorWorld>(true); }},
+                                 [] { return std::make_unique<SelectorWorld>(RootForm::memoryIri); }},
+                      WorldMaker{"selectorFile", virtualCaps,
+                                 [] { return std::make_unique<SelectorWorld>(RootForm::fileIri); }},
                       WorldMaker{"selectorLocal", Capabilities(),
-                                 [] { return std::make_unique<SelectorWorld>(false); }}),
+                                 [] { return std::make_unique<SelectorWorld>(RootForm::hostPath); }}),
     worldName);
+
+// The two back ends of one selector reach the same host file, each by its own form of the path.
+TEST(VirtualBehaviourSelector, FileIriAndHostPathReachTheSameFile) {
+    HostFolder folder;
+    FileSystemOpsSelector selector{vfs::StorageSystemReference()};
+    std::u16string const hostPath = folder.path16() + u"/shared.txt";
+    std::u16string const iri = selector.getVirtual().normalizePath(hostPath);
+    FileSystemOps& byIri = selector.getForPath(iri);
+    FileSystemOps& byHostPath = selector.getForPath(hostPath);
+    ASSERT_NE(&byIri, &byHostPath);
+
+    *byIri.createOutputStream(iri, OpenMode::WriteBinary | OpenMode::Truncate) << "by IRI";
+    EXPECT_EQ(readFile((folder.path() / "shared.txt").string()), "by IRI");
+    byHostPath.remove(hostPath);
+    EXPECT_FALSE(byIri.exists(iri));
+}
 
 } // namespace
 } // namespace opc::test
